In the editor benchmark, the code that fills a line with words and trims it to a byte width is written out in both text generators, and only one copy avoids splitting a multi-byte character. Have that rule in a single place. The generated texts must stay byte for byte the same, so that figures remain comparable.

Both generators build a line the same way. They append `words.next()` and a space until the line is long enough, shorten it, and add the line break. The loop in `lines` then moves `cut` back while the byte at `cut` is a UTF-8 continuation byte, whereas the loop in `exactLineCount` calls `resize(width)` straight away. That is harmless there because its `words` come from `asciiWords`, but the difference has to be worked out by the reader, and anyone pointing that loop at words outside ASCII would get broken characters.

The filling depends only on the word source and a width, so I put it on `Words`, beside `next()`, as `line(width)`. A free function would have to take `Words` by reference, since the seed must advance from one line to the next; a member gets that naturally. I always apply the character cut instead of making it an option: on ASCII text the byte at the cut is never a continuation byte, so the width stays what was asked for. `lines` passes `width - end.size()`, which is the same limit as its present loop condition as long as the width is at least the length of the break.

Two examples show that the result holds. With "\n" as the break and a width of 7, suppose the words drawn are "text" and the four-byte emoji F0 9F 98 80. The present code starts with `cut` at 6, finds 9F there, steps back to 5 and keeps "text " before the break. The new code receives 6 and returns the same five bytes. In `exactLineCount`, a width of 59 gives 59 ASCII bytes plus the break, 60 in all, both before and after.

When the words end exactly at the width, indexing at `size()` reads the terminating null character, which is valid for `std::string` and is no continuation byte, so nothing is cut. The number of `next()` calls per line does not change either, so the sequence of words is the same. A check should compare the generated texts before and after byte for byte, including the mixed-script one, and confirm that the total size still equals `fileBytes`.

@@ -69,6 +69,17 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return list[(seed >> 33) % count];
     }
+    // Words filling `width` bytes, or a few less where the cut would part a character.
+    std::string line(std::size_t width)
+    {
+        std::string text;
+        while (text.size() < width)
+            text += next() + " ";
+        while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xc0) == 0x80)
+            --width;
+        text.resize(width);
+        return text;
+    }
 };
 
 // Lines of `width` bytes with their break, of words cut at a character,
@@ -78,14 +89,7 @@
     std::string text;
     text.reserve(fileBytes);
     while (text.size() + 2 * width < fileBytes) {
-        std::string line;
-        while (line.size() + end.size() < width)
-            line += words.next() + " ";
-        std::size_t cut = width - end.size();
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-            --cut;
-        line.resize(cut);
-        text += line + end;
+        text += words.line(width - end.size()) + end;
     }
     text.append(fileBytes - text.size() - end.size(), 'x');
     return text + end;
@@ -112,11 +116,7 @@
     Words words{asciiWords, 14};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t width = i < longer ? 60 : 59;
-        std::string line;
-        while (line.size() < width)
-            line += words.next() + " ";
-        line.resize(width);
-        text += line + "\n";
+        text += words.line(width) + "\n";
     }
     return text;
 }
